Several checks in the ini fuzz target cannot fail. The answer of GetPrivateProfileIntA is thrown away. An empty list read into the large buffer passes with only one closing zero. The check on ProfileTextReadable compares two reads of the same file by count, and the profile's string reading is compared for one key only. Make these checks hold the program to what Profile.h promises: integers, two closing zeros, readable profiles that are text and stay in place, and profile strings and integers for every value the target reads. Otherwise regressions there go unnoticed.

The target promises in its opening comment that reads are what Windows gives and that the profile agrees with the ini reader. Some checks do not back that promise, because they pass whatever the program answers. For a fuzz target this is a real defect: a wrong answer produces no abort, so the fuzzer never keeps the input that caused it. I want each of these places to have a condition that a wrong answer can break.

The clearest case is at the end of CheckValue. It calls GetPrivateProfileIntA with the default 7 and ignores the result, so only a crash or a sanitizer report could ever show a problem. Profile.h states the rule for integers quite exactly: leading blanks, an optional sign, "0x" for hexadecimal, then digits up to the first non-digit. An empty value gives the default, and text that does not start with a number gives 0. That is enough to compute the expected answer from the string CheckValue has just read.

I therefore write a small independent model, ExpectedInt, which takes the value and the default. Comparing two calls of the reader with different defaults would be shorter, but it would only show that the default is ignored for non-empty text, not that the number is right. Calling strtol would be tempting too, but it skips more kinds of white space than blanks and brings its own rules for prefixes and overflow. A plain digit loop keeps the model close to the documented rule.

The model must not claim more than the header does, or it would abort on a correct program. Three cases are left open there: a number above INT32_MAX, a control byte where the number should start, and a zero followed by a letter other than 'x', such as "0X10". For those ExpectedInt returns std::nullopt and the comparison is skipped. Spaces and tabs count as blanks, in line with the target's own default-value check, which uses "dflt \t ". The call itself is still made in the open cases, so a crash there is caught as it is now.

Take the value "-0x10". Today the answer is dropped, so 0, 16 or 7 would all pass. With the model the sign is read, the base becomes 16, the digits give 16, and the expected UINT is 4294967280; anything else aborts. For "12abc" the expected answer is 12, because the loop stops at 'a' when the base is 10. I ask with two defaults, 7 and -1. An empty value must then give 7 and 4294967295 in turn, so a reader that returns a fixed number instead of the caller's default is caught.

The second gap is in CheckList. The condition for the large buffer accepts any list with full == 0 as soon as list[0] is a zero, although the message speaks of two zeros. ReadInto fills the buffer with '#', so an empty list that writes only one zero leaves '#' at list[1] and still passes there. The index should be 1 when full is 0 and full - 1 otherwise. The loop over small sizes already demands got[1] == '\0' for an empty list, so this asks nothing new of the reader; it applies the same demand to the large buffer.

The third gap is the check on ProfileTextReadable. When the text is judged readable, it runs CheckList on the file again and compares the number of names with the earlier list. Nothing has touched the file between the two reads, so the counts agree for any reader that is deterministic, whatever ProfileTextReadable says. A judge that always answers true would pass on every input.

Two things should follow from a readable verdict. First, the bytes are text. Profile.h names NUL, control bytes and invalid UTF-8 as unreadable, so a readable profile may hold no byte below 0x20 except white space, and none of 0xC0, 0xC1 or 0xF5 and above, which UTF-8 never uses. This is a necessary condition rather than a full UTF-8 validator; a second validator would be much more code to keep right. An input holding the single byte 0x00 shows the difference: a true verdict passes today and would abort at position 0 afterwards.

Second, the existing comment speaks of a profile the repair would keep, so the repair itself should be asked. PrepareProfile has nothing to do when a readable profile exists at the path, so it must return true with movedAside and migratedFrom both empty. The list comparison belongs after that call, where it shows that the file is still there, and it should compare the names themselves instead of their number. I do not demand the opposite for unreadable input, because PrepareProfile would rename the file to a new name that the target would then have to find and clean up.

The last gap is the profile. Only the first key found has its string compared through GetProfileString, and GetProfileInt is not compared with the ini reader at all before the write. The loop reads up to four values, and CheckValue already has the section, key, path and value for each. Making both comparisons there covers all of them, and the variable that carried the first value to the end of the run is no longer needed. CheckValue then has no result for its caller to use, so it becomes void.

I keep the limit of 1024 characters on the string comparison. It is probably there because the profile reads through a buffer of limited size, and I have no ground to widen it. The integer comparison needs no such limit, since it takes GetPrivateProfileIntA's answer as the reference even where the model has no opinion. For a number too large for the model, the two functions must still agree with each other.

The write at the end stays conditional on WriteProfileInt's result, since the header does not promise that a write under an arbitrary section or key name succeeds. The extra cost is a few more parses of the file per value, which is small beside the loop that already reads every buffer size. Useful seeds would be an empty file, quoted values with leading blanks, signed and hexadecimal numbers, a section with several keys, and text containing a NUL. The opening comment also needs to mention the integers and the readable profile, so that it describes what the target really checks.

@@ -1,9 +1,12 @@
 // The ini reader and the application profile on any file. Section lists, key lists and
 // values are read into every buffer size and must be what Windows gives: the answer read
 // into a large buffer, cut at the buffer's end (a list closed by two zeros and answered with
-// size - 2, a value by one zero), and not one byte written past the buffer. The profile reads
-// the same values, and a value it writes reads back.
+// size - 2, a value by one zero), and not one byte written past the buffer. A value read as an
+// integer is the number its text starts with. The profile reads the same values, and a value it
+// writes reads back; a profile judged readable is text and is left in place by the repair.
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
   const DWORD full = all.result;
   const char* list = all.bytes.data();
   FUZZ_CHECK(full + 2 < kLarge, "a list of %u bytes from a small file", full);
-  FUZZ_CHECK(list[full] == '\0' && (full == 0 || list[full - 1] == '\0'),
+  FUZZ_CHECK(list[full] == '\0' && list[full == 0 ? 1 : full - 1] == '\0',
              "a list not closed by two zeros");
   std::vector<std::string> names;
   for (size_t at = 0; at < full;) {
@@ -65,8 +68,41 @@
   return names;
 }
 
-// A value into every size; returns it.
-std::string CheckValue(LPCSTR section, LPCSTR key, const std::string& path) {
+// The answer GetPrivateProfileIntA owes for the text `value`: blanks, a sign, "0x" for
+// hexadecimal, then digits up to the first non-digit; 0 without digits, `def` for an empty text.
+// Nothing where no answer is promised: a number above INT32_MAX, a control byte in front, a
+// zero followed by a letter other than 'x'.
+std::optional<UINT> ExpectedInt(const std::string& value, int def) {
+  if (value.empty()) return static_cast<UINT>(def);
+  size_t at = value.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0u;
+  if (static_cast<uint8_t>(value[at]) < 0x20) return std::nullopt;
+  const bool negative = value[at] == '-';
+  if (negative || value[at] == '+') ++at;
+  int base = 10;
+  if (at + 1 < value.size() && value[at] == '0') {
+    if (value[at + 1] == 'x') {
+      base = 16;
+      at += 2;
+    } else if (std::isalpha(static_cast<uint8_t>(value[at + 1]))) {
+      return std::nullopt;
+    }
+  }
+  int64_t number = 0;
+  for (; at < value.size(); ++at) {
+    const int c = std::tolower(static_cast<uint8_t>(value[at]));
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) break;
+    number = number * base + digit;
+    if (number > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<UINT>(negative ? -number : number);
+}
+
+// A value into every size, as an integer, and through the profile.
+void CheckValue(LPCSTR section, LPCSTR key, const std::string& path) {
   const Read all = ReadInto(section, key, "", kLarge, path);
   const std::string value(all.bytes.data(), all.result);
   FUZZ_CHECK(all.bytes[all.result] == '\0', "a value not closed by a zero");
@@ -79,8 +115,17 @@
         std::memcmp(r.bytes.data(), value.data(), expected) == 0 && r.bytes[expected] == '\0',
         "the value differs at size %u", size);
   }
-  GetPrivateProfileIntA(section, key, 7, path.c_str());
-  return value;
+  const CProfile profile(path);
+  for (const int def : {7, -1}) {
+    const UINT got = GetPrivateProfileIntA(section, key, def, path.c_str());
+    const std::optional<UINT> expected = ExpectedInt(value, def);
+    FUZZ_CHECK(!expected || got == *expected, "the integer %u read from \"%s\"", got,
+               value.c_str());
+    FUZZ_CHECK(profile.GetProfileInt(section, key, def) == got,
+               "the profile reads another integer than the ini reader");
+  }
+  FUZZ_CHECK(value.size() >= 1024 || profile.GetProfileString(section, key, "") == value,
+             "the profile reads another value than the ini reader");
 }
 
 }  // namespace
@@ -91,13 +136,13 @@
 
   const std::vector<std::string> sections = CheckList(nullptr, path);
   // A few sections and keys: every read parses the whole file again.
-  std::string section, key, value;
+  std::string section, key;
   int values = 0;
   for (size_t s = 0; s < sections.size() && s < 2; ++s) {
     const std::vector<std::string> keys = CheckList(sections[s].c_str(), path);
     for (size_t k = 0; k < keys.size() && values < 4; ++k, ++values) {
-      const std::string v = CheckValue(sections[s].c_str(), keys[k].c_str(), path);
-      if (key.empty()) section = sections[s], key = keys[k], value = v;
+      CheckValue(sections[s].c_str(), keys[k].c_str(), path);
+      if (key.empty()) section = sections[s], key = keys[k];
     }
   }
   // A key that is not there gives the default without its trailing blanks.
@@ -105,15 +150,20 @@
   FUZZ_CHECK(missing.result == 4 && std::strcmp(missing.bytes.data(), "dflt") == 0,
              "the default of a missing section");
 
-  // A profile the repair would keep is one the ini reader takes.
-  FUZZ_CHECK(!ProfileTextReadable(std::string(reinterpret_cast<const char*>(data), size)) ||
-                 CheckList(nullptr, path).size() == sections.size(),
-             "a profile judged readable does not read");
+  // A profile judged readable is text, and the repair leaves it in place.
+  if (ProfileTextReadable(std::string(reinterpret_cast<const char*>(data), size))) {
+    for (size_t i = 0; i < size; ++i) {
+      const bool control = data[i] < 0x20 && !std::isspace(data[i]);
+      const bool notUtf8 = data[i] == 0xC0 || data[i] == 0xC1 || data[i] >= 0xF5;
+      FUZZ_CHECK(!control && !notUtf8, "byte 0x%02X at %zu judged readable", data[i], i);
+    }
+    tagProfileRepair repair;
+    FUZZ_CHECK(PrepareProfile(path, 0, repair) && repair.movedAside.empty() &&
+                   repair.migratedFrom.empty(),
+               "the repair does not keep a readable profile");
+    FUZZ_CHECK(CheckList(nullptr, path) == sections, "a profile judged readable does not read");
+  }
   CProfile profile(path);
-  if (!key.empty() && value.size() < 1024) {
-    FUZZ_CHECK(profile.GetProfileString(section.c_str(), key.c_str(), "") == value,
-               "the profile reads another value than the ini reader");
-  }
   // A written value reads back; the profile rewrites the whole file.
   const char* writeSection = section.empty() ? "GameOption" : section.c_str();
   const char* writeKey = key.empty() ? "CardSpace" : key.c_str();
